TIdHTTP::Get is harder to read than one plain GET deserves. The state of a request is spread over a struct that is filled field by field and a separate error buffer. The options that connect the callbacks to that state sit among the ordinary settings, and the int limits need a cast at each use. Please tidy this up, so that the request's state is complete from the start, its wiring to libcurl is in one place and numeric options need no casts. Callers must notice nothing: same limits, same exceptions, same texts, same body.

Get has three jobs mixed together: it builds the state of a request, it configures the handle, and it interprets the outcome. The interpretation is short and its order is deliberate, so I leave it alone. The first two jobs are where the clutter is, and it comes from a few separate causes that all meet in the same stretch of Get.

The first cause is how Request is built. It starts with maxBody at 0 and onWork at nullptr, and neither value is usable: a limit of 0 is not what the caller asked for, and a null onWork means no handler has been connected yet. Get then assigns both on the next two lines. Because the pointer can be null in theory, progress tests three things: that onWork is not null, that the std::function it points to is set, and that calling it returns false. In practice the pointer is always &OnWork, so the first test never decides anything, and the remaining expression needs a double dereference.

A constructor that takes the limit and the handler removes that half-built state. I store the handler as a const reference rather than as a copy. A copy would be simpler to reason about in isolation, but the present pointer refers to the live OnWork member, and a handler that replaces OnWork while the request runs takes effect today. A reference keeps that behaviour. The limit is copied into maxBody today and is still copied, so changing MaxBody during a request continues to have no effect on that request.

The second cause is that errbuf is a separate local, although it is the same kind of thing as the flags: something libcurl or a callback fills in during the transfer and Get reads afterwards. I move it into Request, still zero-initialised. The test on errbuf[0] keeps its meaning, and the body, the flags and the error text of a transfer are then found in one object on Get's stack.

With that in place, six of the options in Get have a single purpose, which is to connect the handle to the Request: the two callbacks, their two data pointers, NOPROGRESS and ERRORBUFFER. They belong together, because setting XFERINFOFUNCTION without turning NOPROGRESS off leaves progress uncalled, and a callback without its data pointer gets the wrong self. I put them in one function, attach, right after the callbacks. Get calls it last, just before curl_easy_perform, so the error buffer is still registered after the ordinary settings.

The third cause is the numbers. curl_easy_setopt is variadic, so an int passed to it stays an int, while libcurl reads a long for these options. Today the code handles this with long(ConnectTimeout), long(ReadTimeout) and L suffixes on the switches, and a comment has to warn the next person. A small function with a long parameter, setNumber, makes the conversion happen by itself. I considered a template that accepts any option value, but it would deduce int for ConnectTimeout and pass it on unwidened, which is exactly the mistake the comment warns about. The string options stay direct calls, because they need no conversion.

I also thought about replacing the tooLong and stopped flags with one message that the callbacks write, so that Get would need a single check. That looks shorter, but it makes the outcome depend on which callback writes last, and it moves the building of exception texts into functions that libcurl calls. The two flags keep the decision in Get, where they are tested before rc as the comment there explains, so I keep them.

Two inputs show that the behaviour holds. ConnectTimeout defaults to 5000 in the class: at present long(5000) reaches CURLOPT_CONNECTTIMEOUT_MS, and with setNumber the int 5000 is converted to the long 5000 at the call, so libcurl reads the same value. With no OnWork set, progress today finds a non-null pointer to an empty std::function and skips the call; with the reference it finds the empty std::function directly and skips the call as well. If OnWork returns false, both forms set stopped and return 1.

The error text needs the same care. When the transfer fails and libcurl has written a message, the exception carries it; when the first byte of the buffer is still zero, curl_easy_strerror(rc) supplies the text. Only the place where the buffer lives is different. The comment at the top of the source describes how the callbacks report to Get, so it has to mention attach and the error text as well.

Nothing in the public class moves, so callers compile and run as before. Tests worth having against a local server are an ordinary 2xx answer, an answer longer than MaxBody, an OnWork that returns false, a request without OnWork, and a refused connection. The first should return the body, and the long answer, the stop and the refusal should each throw an EIdException with the same text as now. A server that accepts the connection and then stays silent, combined with a short ReadTimeout, would confirm that the limit still reaches libcurl as a long.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address into a string with a fresh libcurl handle per call, so no connection or
  * setting carries over to the next. During curl_easy_perform, collect gathers the body and
- * progress asks OnWork whether to go on; both report through the Request on Get's stack. Get then
- * turns those flags, the transfer result and the status into an exception or the body.
+ * progress asks OnWork whether to go on. Both report through the Request on Get's stack, which
+ * attach ties to the handle and which also receives libcurl's error text. Get then turns the
+ * flags, that text, the transfer result and the status into an exception or the body.
  */
 #include "idhttp.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+// What one transfer is allowed, and what came of it.
 struct Request {
+    Request(size_t limit, const std::function<bool()>& work) : maxBody(limit), onWork(work) {}
+
+    const size_t maxBody;
+    const std::function<bool()>& onWork;
     std::string body;
-    size_t maxBody = 0;
     bool tooLong = false;
-    const std::function<bool()>* onWork = nullptr;
     bool stopped = false;
+    char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 size_t collect(char* data, size_t size, size_t n, void* self) {
@@ -36,11 +41,28 @@
 
 int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* r = static_cast<Request*>(self);
-    if (r->onWork && *r->onWork && !(*r->onWork)()) {
+    if (r->onWork && !r->onWork()) {
         r->stopped = true;
         return 1;
     }
     return 0;
+}
+
+// curl_easy_setopt is variadic, so an int handed to it stays an int where libcurl reads a long.
+// The parameter here widens the limits and switches instead.
+void setNumber(CURL* h, CURLoption option, long value) {
+    curl_easy_setopt(h, option, value);
+}
+
+// Ties the handle to r: both callbacks get it as self, and libcurl's error text goes into it.
+void attach(CURL* h, Request& r) {
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
+    // Without this libcurl never calls progress.
+    setNumber(h, CURLOPT_NOPROGRESS, 0);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &r);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, r.errbuf);
 }
 
 } // namespace
@@ -54,25 +76,16 @@
     std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
     if (!c)
         throw EIdException("Cannot create the HTTP client.");
-    Request r;
-    r.maxBody = MaxBody;
-    r.onWork = &OnWork;
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    Request r(MaxBody, OnWork);
     CURL* h = c.get();
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // curl_easy_setopt is variadic, so the int limits must be widened to long here.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeout));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(ReadTimeout));
+    setNumber(h, CURLOPT_FOLLOWLOCATION, 0);
+    setNumber(h, CURLOPT_NOSIGNAL, 1);
+    setNumber(h, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeout);
+    setNumber(h, CURLOPT_TIMEOUT_MS, ReadTimeout);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Zantrovelle");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &r);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    attach(h, r);
     const CURLcode rc = curl_easy_perform(h);
     // The flags come before rc, because a stop from either callback also fails rc and would
     // surface as libcurl's generic error.
@@ -81,7 +94,7 @@
     if (r.tooLong)
         throw EIdException("The answer of " + address + " is too long.");
     if (rc != CURLE_OK)
-        throw EIdException(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        throw EIdException(r.errbuf[0] ? r.errbuf : curl_easy_strerror(rc));
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     // Redirects are not followed, so only a 2xx answer carries the body asked for.
